The device manager tests of PersistControl repeat themselves. The job file wrapper is spelled out three times, and the recorded call texts and the pair of checks for a reported failure are copied between tests, so a change of wording has to be made in several places. One test also covers unusable sections, a missing section and a missing device manager together, and checks the update notification once at the end, so a failure does not say which case caused it. Give each repeated text and check one home, and let every left-out case be judged separately. No existing check may be lost.

The tests send a small job file through Load and then look at what the device manager and the service recorded. The file text is the same apart from the service's members, yet it is written out in LoadSection, in the load that has no deviceManager member, and in the load with "enabled":false. Anyone who changes the version or the "vor:control" key has to find all three raw strings, and the long disabled one hides the single word that differs.

The same happens with the recorded calls. The expression std::string("Load ") + Section occurs in three tests, the list "BeginLock", "Save", "EndLock" in two, and "RegisterAssemblyUpdate " both in WasUpdated and as a key of instance.actions. The last one is the most delicate, because it depends on a trailing space. The fake instance looks up an action by the exact call text, so a key without that space simply never fires.

The third repetition is the check that a failure was reported. Two tests call ExpectForUser with the full user text and its format, and then look for the error entry in the log. The user text is always the LoadFailed or SaveFailed text plus a period, which the comment above those constants already says, but the tests type the sentence again instead of deriving it.

AnotherSectionIsLeftOut has a different problem. It loops over five sections, then loads a file without the section, then sets instance.deviceManager to nullptr and loads a valid section. EXPECT_FALSE(WasUpdated()) runs once, after all seven loads, and the instance keeps its recorded calls for its whole life. Suppose the section "[]" wrongly caused a notification while the device manager stayed untouched. The check in the loop would pass, and the one at the end would fail without a hint of which load was responsible.

I start with the file text. LoadMembers wraps any members of the "vor:control" object, and LoadSection builds the two usual members on top of it, with an enabled argument that defaults to true. Existing calls such as LoadSection(Section) therefore keep their meaning, the disabled test becomes LoadSection(Section, false), and the load without a section passes just "enabled":true to LoadMembers.

The resulting text has to be identical to today's, because these tests are about what the loader makes of it. LoadSection("{}") gives {"version":"1","vor:control":{"enabled":true,"deviceManager":{}}} under the present lines. Under the new ones the members are "enabled":true,"deviceManager":{}, and the wrapper adds the same prefix and the same two closing braces, so the result is the same string. With Section and false the result is the string that the disabled test spells out now, ending in {"selectedDevicesList":[]}}}.

For the recorded calls I use two fixture members, loadCall and saveCalls, and one constant, UpdateCall. loadCall holds Load {"selectedDevicesList":[]}, which is what the tests concatenate at present. I prefer members to namespace-level objects here because a std::string and a vector need dynamic initialisation, while UpdateCall is a plain literal and fits beside the other constexpr texts. The remark about the empty id and the trailing space moves to UpdateCall, since it now explains the constant and not only WasUpdated.

Save gets a short helper too, so that the three identical calls with PersistDomain::Job and store become one. Saved uses it before it parses the stored file, and the failure tests pass Save() to EXPECT_FAILURE. The macro wraps its argument in a lambda that captures by reference, so a member call works there just as control.Save does, and the expected status and SaveFailed text are still compared in the test itself.

ExpectReported takes the log text and the format. It asks ExpectForUser for the text with a period at Vor::UserError, and then requires the plain text at Vor::LevelError. For LoadFailed the derived user text is "Error loading device manager for service 'Fake Service'.", the same sentence that is typed out today. I considered deriving the format as well by replacing the service name with %s, but that puts string surgery into a check. Passing the format keeps it searchable and keeps the helper to two statements.

The test in which the notification throws looks only for the error entry in the log. I leave it that way and do not move it to ExpectReported. The user entry is probably written there as well, but that depends on how the loader handles a throw from RegisterAssemblyUpdate and still has to be checked. Adding an expectation on a guess has no place in a tidy-up.

For the left-out cases I split the test into three: other sections, a missing section, and no device manager. All of them share ExpectLeftOut, which requires that the device manager recorded no new call and that the service was not notified. The present final check already demands that no notification appears after any of the seven loads, so asking for it after each one expects nothing new of the program. It only places the failure better.

The five unusable sections stay in a loop. Parameterised tests would give each one a fresh fixture, but they need a second fixture class and an instantiation for five short strings, which is more machinery than the cases deserve. SCOPED_TRACE(section) replaces the streamed section name and covers both checks inside the helper. In the example with "[]", the first failure now carries the trace "[]". The sections after it would fail too, because the recorded calls accumulate, but the first message points to the cause.

One detail of the split needs care. The load without a section has no check directly after it at present; its device calls are caught only by the check after the load with nullptr. As its own test it needs its own ExpectLeftOut, and it gets one. In the test without a device manager, devices still exists as a fixture member, so asking it for calls remains valid although the instance no longer points to it.

What has to hold afterwards is that every earlier expectation is still there: the single load call, PartMissing for yERROR_PARTIAL, the textless yERROR, the nested status -984 message, the lock order around the save and the empty store after a failed one. The change stays within the tests and their fixture class, and the behaviour they demand of PersistControl is the same as before.

@@ -27,9 +27,11 @@
 // These are the log-level texts; the user-facing texts add a trailing period.
 constexpr const char* LoadFailed = "Error loading device manager for service 'Fake Service'";
 constexpr const char* SaveFailed = "Error saving device manager for service 'Fake Service'";
-// The smallest accepted section. A load shows up in NewCalls as "Load " followed by this exact
-// text.
+// The smallest accepted section.
 constexpr const char* Section = R"({"selectedDevicesList":[]})";
+// The update notification is RegisterAssemblyUpdate with an empty id, so the instance records it
+// with a trailing space.
+constexpr const char* UpdateCall = "RegisterAssemblyUpdate ";
 
 class PersistControlDeviceManagerTest : public Tests::PersistControlFixture {
 protected:
@@ -37,10 +39,17 @@
     // ignored.
     PersistControlDeviceManagerTest() { instance.deviceManager = &devices; }
 
-    void LoadSection(const std::string& section) {
-        // Wraps the section in a job file with enabled true. For example, "{}" becomes
-        // {"version":"1","vor:control":{"enabled":true,"deviceManager":{}}}.
-        Load(R"({"version":"1","vor:control":{"enabled":true,"deviceManager":)" + section + "}}");
+    // Loads a job file whose "vor:control" object has just these members. For example,
+    // "enabled":true becomes {"version":"1","vor:control":{"enabled":true}}.
+    void LoadMembers(const std::string& members) {
+        Load(R"({"version":"1","vor:control":{)" + members + "}}");
+    }
+
+    // Loads a job file with this device manager section. For example, "{}" becomes the members
+    // "enabled":true,"deviceManager":{}.
+    void LoadSection(const std::string& section, bool enabled = true) {
+        const std::string setting = enabled ? "true" : "false";
+        LoadMembers(R"("enabled":)" + setting + R"(,"deviceManager":)" + section);
     }
 
     /// The device manager throws in this call.
@@ -54,27 +63,43 @@
         });
     }
 
+    void Save() { control.Save(instance, PersistDomain::Job, store); }
+
     // at() throws if Save wrote no file, which makes such a test fail with an exception.
     nlohmann::json Saved() {
-        control.Save(instance, PersistDomain::Job, store);
+        Save();
         return nlohmann::json::parse(store.files.at(FakeControlInstance::Path)).at("vor:control");
     }
 
-    // The update notification is RegisterAssemblyUpdate with an empty id, so it is recorded with a
-    // trailing space.
     bool WasUpdated() const {
-        return std::find(instance.calls.begin(), instance.calls.end(), "RegisterAssemblyUpdate ") !=
-               instance.calls.end();
+        return std::find(instance.calls.begin(), instance.calls.end(), UpdateCall) != instance.calls.end();
+    }
+
+    // The section reached neither the device manager nor the service.
+    void ExpectLeftOut() {
+        EXPECT_EQ(devices.NewCalls(), Lines{});
+        EXPECT_FALSE(WasUpdated());
+    }
+
+    // The failure is in the log with this text, and in the user's log with a trailing period. The
+    // format is that of the user's entry.
+    void ExpectReported(const std::string& text, const std::string& format) const {
+        ExpectForUser(Vor::UserError, text + ".", format);
+        EXPECT_TRUE(log.Contains(Vor::LevelError, text)) << text;
     }
 
     Tests::FakeDeviceManager devices;
+    // What devices records when Section is loaded.
+    const std::string loadCall = std::string("Load ") + Section;
+    // What devices records during a save, also when its Save throws.
+    const Lines saveCalls{"BeginLock", "Save", "EndLock"};
 };
 
 } // namespace
 
 TEST_F(PersistControlDeviceManagerTest, TheSectionIsLoadedAndTheServiceNotified) {
     LoadSection(Section);
-    EXPECT_EQ(devices.NewCalls(), Lines{std::string("Load ") + Section});
+    EXPECT_EQ(devices.NewCalls(), Lines{loadCall});
     EXPECT_TRUE(WasUpdated());
     EXPECT_EQ(control.LastLoadResult(), PersistLoadResult::None);
     EXPECT_TRUE(instance.enabled);
@@ -84,16 +109,22 @@
     // Each of these sections lacks an object with selectedDevicesList, so none of them reaches the
     // device manager.
     for (const char* const section : {"{}", "[]", "null", "5", R"({"other":[]})"}) {
+        SCOPED_TRACE(section);
         LoadSection(section);
-        EXPECT_EQ(devices.NewCalls(), Lines{}) << section;
+        ExpectLeftOut();
     }
-    Load(R"({"version":"1","vor:control":{"enabled":true}})");
-    // Without a device manager even a valid section is skipped, and the service gets no update
-    // notification.
+}
+
+TEST_F(PersistControlDeviceManagerTest, AMissingSectionIsLeftOut) {
+    LoadMembers(R"("enabled":true)");
+    ExpectLeftOut();
+}
+
+TEST_F(PersistControlDeviceManagerTest, WithoutADeviceManagerTheSectionIsLeftOut) {
+    // Even a valid section is skipped, and the service gets no update notification.
     instance.deviceManager = nullptr;
     LoadSection(Section);
-    EXPECT_EQ(devices.NewCalls(), Lines{});
-    EXPECT_FALSE(WasUpdated());
+    ExpectLeftOut();
 }
 
 TEST_F(PersistControlDeviceManagerTest, WithoutTheOptionNothingIsLoadedOrSaved) {
@@ -106,14 +137,14 @@
 }
 
 TEST_F(PersistControlDeviceManagerTest, ADisabledServiceGetsNoDevices) {
-    Load(R"({"version":"1","vor:control":{"enabled":false,"deviceManager":{"selectedDevicesList":[]}}})");
+    LoadSection(Section, false);
     EXPECT_EQ(devices.NewCalls(), Lines{});
 }
 
 TEST_F(PersistControlDeviceManagerTest, DevicesThatAreMissingCountAsAChange) {
     // yERROR_PARTIAL from the device manager is not reported as an error. It becomes PartMissing,
     // and the service is still notified.
-    Fail(std::string("Load ") + Section, yERROR_PARTIAL);
+    Fail(loadCall, yERROR_PARTIAL);
     LoadSection(Section);
     EXPECT_EQ(control.LastLoadResult(), PersistLoadResult::PartMissing);
     EXPECT_TRUE(WasUpdated());
@@ -122,21 +153,19 @@
 }
 
 TEST_F(PersistControlDeviceManagerTest, AnotherFailureIsReportedAfterTheServiceWasStarted) {
-    Fail(std::string("Load ") + Section, yERROR_FORMAT);
+    Fail(loadCall, yERROR_FORMAT);
     // Any other status surfaces as a textless yERROR after the service was enabled, and the
     // service gets no notification.
     EXPECT_TEXTLESS_FAILURE(LoadSection(Section), yERROR);
     EXPECT_TRUE(instance.enabled);
     EXPECT_FALSE(WasUpdated());
-    ExpectForUser(Vor::UserError, "Error loading device manager for service 'Fake Service'.",
-                  "Error loading device manager for service '%s'.");
-    EXPECT_TRUE(log.Contains(Vor::LevelError, LoadFailed));
+    ExpectReported(LoadFailed, "Error loading device manager for service '%s'.");
     EXPECT_TRUE(log.Contains("Caught exception with status -984: broken"));
 }
 
 TEST_F(PersistControlDeviceManagerTest, AServiceThatFailsAtTheNotificationIsReported) {
     // A throw from the notification itself is reported as a load failure.
-    instance.actions["RegisterAssemblyUpdate "] = [] { Vor::Throw(yERROR_UNIMPLEMENTED); };
+    instance.actions[UpdateCall] = [] { Vor::Throw(yERROR_UNIMPLEMENTED); };
     EXPECT_TEXTLESS_FAILURE(LoadSection(Section), yERROR);
     EXPECT_TRUE(log.Contains(Vor::LevelError, LoadFailed));
 }
@@ -144,7 +173,7 @@
 TEST_F(PersistControlDeviceManagerTest, TheSectionIsSavedWithTheLockHeld) {
     EXPECT_EQ(Saved().at("deviceManager").dump(), Section);
     // The device manager's Save runs between BeginLock and EndLock.
-    EXPECT_EQ(devices.NewCalls(), (Lines{"BeginLock", "Save", "EndLock"}));
+    EXPECT_EQ(devices.NewCalls(), saveCalls);
     instance.deviceManager = nullptr;
     EXPECT_FALSE(Saved().contains("deviceManager"));
 }
@@ -152,11 +181,9 @@
 TEST_F(PersistControlDeviceManagerTest, AFailureOfTheSaveIsReportedAndTheLockLeft) {
     Fail("Save", yERROR_NOT_FOUND);
     // EndLock still runs after Save throws, and the store stays empty.
-    EXPECT_FAILURE(control.Save(instance, PersistDomain::Job, store), yERROR_NOT_FOUND, SaveFailed);
-    EXPECT_EQ(devices.NewCalls(), (Lines{"BeginLock", "Save", "EndLock"}));
-    ExpectForUser(Vor::UserError, "Error saving device manager for service 'Fake Service'.",
-                  "Error saving device manager for service '%s'.");
-    EXPECT_TRUE(log.Contains(Vor::LevelError, SaveFailed));
+    EXPECT_FAILURE(Save(), yERROR_NOT_FOUND, SaveFailed);
+    EXPECT_EQ(devices.NewCalls(), saveCalls);
+    ExpectReported(SaveFailed, "Error saving device manager for service '%s'.");
     EXPECT_TRUE(store.files.empty());
 }
 
@@ -165,7 +192,7 @@
     for (const char* const call : {"BeginLock", "EndLock"}) {
         log.Clear();
         Fail(call, yERROR_BUSY);
-        EXPECT_FAILURE(control.Save(instance, PersistDomain::Job, store), yERROR_BUSY, SaveFailed);
+        EXPECT_FAILURE(Save(), yERROR_BUSY, SaveFailed);
         EXPECT_TRUE(log.Contains(Vor::LevelError, "Error locking/unlocking device manager for service 'Fake Service'"));
     }
 }
